When a measurement ends with many silent variables, the loss line names each of them. If an ECU with hundreds of variables falls silent, the result is one endless line in which other losses drown and the actual message, that a whole ECU gave nothing, is never said.

Up to eight silent variables should read as they do today. With more, the line should go ECU by ECU: up to three silent variables are still named, more are given as a count out of those measured with a few names, and an ECU whose variables are all silent is reported as such.

The weak spot is the last part that `commonParts` builds. If `losses.silent` is not empty, it joins all names with commas behind "no value came of". The other parts are a count and a few words, so their length hardly depends on how bad things were. This part grows with the number of silent variables and has no upper bound.

That matters most in the very case where the message is most important. When an ECU stops sending, its variables go silent together, and a selection without names covers all variables of an ECU. The reader then gets a wall of names and has to work out alone that they are all the variables of one ECU. The end of the measurement prints this text as one line, together with the measured time, so the overflow and discard counts ahead of the names are easy to miss.

Take forty measured variables `engine.v00` to `engine.v39`, all silent, plus one silent `gearbox.oil` from a larger selection, and no other losses. The present code returns "lost: no value came of engine.v00, engine.v01" and so on through all 41 names. With the new code, `lossText` returns "lost: no value came of all 40 variables of engine, gearbox.oil". That says what happened, and the single gearbox variable is still named because its name is the useful information there.

For a partial failure, assume only `engine.v00` to `engine.v11` are silent out of the same forty. The present code lists twelve names without saying that 28 others were fine. The new result is "lost: no value came of 12 of 40 variables of engine (engine.v00, engine.v01, engine.v02, ...)". The count gives the extent, and three names give a starting point for the search.

Short lists should not change. A handful of names is more helpful than any summary, and existing expectations on the text probably use one or two names. So `silentText` returns exactly the present wording while `silent.size()` is at most `kSilentNames`, which is 8. Only the ninth name switches to the summary by ECU.

The simplest alternative is to cut the list after eight names and append how many more there are. That bounds the length, but it hides the structure: the eight names could all be from the first ECU while a second one is entirely dead, and the line would not mention it. Grouping by ECU costs more code, but it answers the question the reader really has. Its length depends on the number of ECUs, with at most three names for each, rather than on the number of variables.

Grouping needs to know which ECU a name belongs to. The entries are documented as "ECU.NAME", so splitting at the first dot is tempting. I do not want to rely on that, because a dot inside an ECU name would put the variable into the wrong group. `lossText` already has `config` and `selection`, so I build the full names of the selected variables of each ECU and compare whole strings. The same set supplies the number of measured variables, which both summary wordings need. This is why `commonParts` now takes `config` and `selection` as well; it sits in the anonymous namespace, so no other file is affected.

The work is done on a copy of the names, `rest`. For each selected ECU, `std::stable_partition` moves its names to the end without changing their relative order, they are turned into text, and then they are erased from `rest`. Keeping the order means that the three examples are the first three of that ECU in `silent`, so the text is deterministic. With more than eight names the groups follow the order of the selection, which is probably the order in which `silent` is filled anyway.

A name that matches no selected variable must not vanish, since a loss report that swallows a loss is worse than a long one. Whatever is left in `rest` after the loop is therefore appended by name. I expect this to be empty in practice, because silent variables should come from the selection, but the function does not depend on it. This is the one path on which the text can still become long.

The limits inside an ECU need care too. Up to `kSilentExamples`, which is 3, its names are listed in full, even if they are all it has; three names are about as short as a summary. From four on, the number of silent names is compared with the number measured, and equality gives the "all" wording. An ECU without silent variables adds nothing, because inserting an empty range has no effect. An always plural "variables" is correct, since both summary wordings are reached only with at least four.

The cost is no concern. An empty `silent` never reaches `silentText`, and the records say that these names are filled in at the end, so repeated drawing during the measurement does not pay for the sets. The complete names also remain in `MeasureLosses::silent`, which I leave alone, so code that needs every name can still read them there. Only the wording for people becomes shorter.

A test should pin down both sides of the first limit: eight silent names give the plain joined list, and nine of one ECU give a summary. It should cover an ECU that is completely silent, one that is partly silent with its three examples, and one with three silent names beside a summarised one. A name outside the selection, together with more than eight others, should still appear at the end. Finally, a count such as `overflows` set alongside the silent names should still come ahead of them, separated by a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns tallies and losses into terminal text: a live row per variable, one loss line naming each
  * ECU with losses and then the common losses, and a line per DAQ list. Zero counts are left out,
- * and singular or plural wording follows the count.
+ * and singular or plural wording follows the count. A few silent variables are named one by one, many
+ * are summed up by ECU.
  */
 #include "host/MeasureReport.h"
 
@@ -11,9 +12,17 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace host {
 namespace {
+
+/// Up to so many silent variables are all named; more are summed up by ECU.
+constexpr std::size_t kSilentNames = 8;
+
+/// In a summary, the most silent variables of one ECU that are named.
+constexpr std::size_t kSilentExamples = 3;
 
 /// What there is to count, with its name for one and for several.
 void addCount(std::vector<std::string>& parts, std::uint64_t count, const char* one, const char* several) {
@@ -33,7 +42,50 @@
     return parts;
 }
 
-std::vector<std::string> commonParts(const MeasureLosses& losses) {
+/// Sums up the silent variables of one ECU.
+/// @param names     "ECU.NAME" of each
+/// @param measured  variables of the ECU that were measured, silent or not
+void addSilent(std::vector<std::string>& parts, const std::string& ecu, const std::vector<std::string>& names,
+               std::size_t measured) {
+    if (names.size() <= kSilentExamples) {
+        parts.insert(parts.end(), names.begin(), names.end());
+    } else if (names.size() == measured) {
+        parts.push_back(fmt::format("all {} variables of {}", measured, ecu));
+    } else {
+        // "12 of 40 variables of ECU (ECU.a, ECU.b, ECU.c, ...)".
+        parts.push_back(fmt::format("{} of {} variables of {} ({}, ...)", names.size(), measured, ecu,
+                                    fmt::join(names.begin(), names.begin() + kSilentExamples, ", ")));
+    }
+}
+
+/// The variables of which no value came; @p silent is not empty.
+std::string silentText(const Config& config, const MeasureSelection& selection,
+                       const std::vector<std::string>& silent) {
+    if (silent.size() <= kSilentNames) {
+        return fmt::format("no value came of {}", fmt::join(silent, ", "));
+    }
+    std::vector<std::string> rest = silent;
+    std::vector<std::string> parts;
+    for (const EcuSelection& selected : selection.ecus) {
+        const std::string& ecu = config.ecus[selected.ecu].name;
+        // Whole names are compared, as the name of an ECU may have a dot itself.
+        std::set<std::string> measured;
+        for (const VariableRecord& variable : selected.variables) {
+            measured.insert(fmt::format("{}.{}", ecu, variable.name));
+        }
+        const auto own = std::stable_partition(
+            rest.begin(), rest.end(),
+            [&measured](const std::string& name) { return measured.count(name) == 0; });
+        addSilent(parts, ecu, std::vector<std::string>(own, rest.end()), measured.size());
+        rest.erase(own, rest.end());
+    }
+    // What belongs to no selected ECU is still named.
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return fmt::format("no value came of {}", fmt::join(parts, ", "));
+}
+
+std::vector<std::string> commonParts(const Config& config, const MeasureSelection& selection,
+                                     const MeasureLosses& losses) {
     std::vector<std::string> parts;
     addCount(parts, losses.overflows, "frame lost below the host", "frames lost below the host");
     addCount(parts, losses.discards, "frame or more beyond the library's store",
@@ -41,8 +93,8 @@
     addCount(parts, losses.notWritten, "delivery not written", "deliveries not written");
     addCount(parts, losses.shortValues, "value without all its bytes", "values without all their bytes");
     if (!losses.silent.empty()) {
-        // The silent names are joined with commas into one part.
-        parts.push_back(fmt::format("no value came of {}", fmt::join(losses.silent, ", ")));
+        // The silent variables make one part, however many they are.
+        parts.push_back(silentText(config, selection, losses.silent));
     }
     return parts;
 }
@@ -85,11 +137,12 @@
                 fmt::format("{}: {}", config.ecus[selection.ecus[i].ecu].name, fmt::join(own, ", ")));
         }
     }
-    if (const std::vector<std::string> common = commonParts(losses); !common.empty()) {
-        // The common losses carry no ECU name.
+    if (const std::vector<std::string> common = commonParts(config, selection, losses); !common.empty()) {
+        // The common losses carry no ECU name ahead of them; only silent variables tell theirs.
         parts.push_back(fmt::format("{}", fmt::join(common, ", ")));
     }
-    // Groups are joined with "; ", e.g. "lost: A: 1 gap in ODT order; 2 deliveries not written".
+    // Groups are joined with "; ", e.g. "lost: A: 1 gap in ODT order; 2 deliveries not written" or
+    // "lost: A: 1 gap in ODT order; no value came of all 40 variables of B".
     return parts.empty() ? "nothing lost" : fmt::format("lost: {}", fmt::join(parts, "; "));
 }
 
